The folder lookups each spell out by hand how a stored path is read, which fallback comes next and how a sub-folder is appended, and these rules have drifted apart. A stored MIDI path with a final separator gives getMyMidiFolder a doubled slash, and so does getMidiPath when the source folder is a lone "/". An empty "MidiPath" setting is returned as an empty path, although other empty stored paths count as missing. Please put these lookups on common rules so that such cases give clean, usable paths. All other folder results should stay as they are.

Several routines answer the question of where a folder is, and each one builds its answer from the same three steps. It reads one or more stored values, it picks a fallback when they are missing, and it sometimes appends a sub-folder name. Today each routine writes these steps out itself. That is harmless while the copies agree, but here they no longer do.

The clearest disagreement is in the appending. getMidiFolder looks at the last character of the stored home and adds a slash only if neither '/' nor '\\' is there, so "/drums" and "/drums/" both lead to "/drums/Midi". getMyMidiFolder appends "/MY MIDIFILES" to its MIDI folder without looking, and getMidiPath appends "/Midi" to sharedFolders.SourcePath in the same blind way.

A concrete input shows the effect. Suppose the "MidiPath" value under kLegacyDrumKey is "/drums/Midi/", and the "NewMyMidiPath" mark is absent. getMidiFolder returns the stored text as it is, and getMyMidiFolder then produces "/drums/Midi//MY MIDIFILES". The file system accepts that path, but it is ugly when shown, and it does not compare equal to the same folder written cleanly. With one joining rule the result is "/drums/Midi/MY MIDIFILES".

The second disagreement concerns empty values. The registry lookups here pass through nonEmpty, whose purpose is to let fallbacks apply to an empty text as well as to a missing one. getMidiPath skips it: if getSetting("MidiPath") yields an empty string, that string is returned. With a source folder of "/opt/kit" the caller gets "" today, where the fallback "/opt/kit/Midi" is clearly meant.

That empty result can travel further. The last branch of getMyMidiFolder builds on getMidiPath, so an empty setting there leads to "/MY MIDIFILES", a folder directly under the root of the file system. An empty value is probably rare, because writing an empty text probably deletes the value, but a store edited by hand can still contain one. Once getMidiPath applies nonEmpty, the same branch gives "/opt/kit/Midi/MY MIDIFILES".

I could fix just the three offending expressions. That would leave the rules in as many copies as before, and the next routine could drift again. I prefer to state each rule once and let the routines say only which values they want and in which order. Three small helpers are enough for this: firstStoredPath for reading, firstKnownPath for choosing, and joinFolder for appending. They belong next to nonEmpty in the unnamed namespace, so no other file is affected.

firstStoredPath takes a scope, a list of value names and an optional key path, and it returns the first value that holds a non-empty text. Its key path defaults to null, which readRegistryString takes to mean the settings key. One function therefore serves both the writable folders, which are read with scope 2, and the drum product's values, which are read with scope 3. The names arrive as an std::initializer_list, so I include that header explicitly.

joinFolder keeps the rule that getMidiFolder already has, because that is the only copy that handles a final separator. It accepts the backslash too, so a home stored with one still gets no extra slash. An empty folder still gains a slash, so an empty source folder gives "/Midi" exactly as today. That matters because the tests compare getMidiPath with the source folder followed by "/Midi". I do not collapse separators that are already doubled inside a stored path, since that text is the user's own.

makeShellFolder has its own joining, described in the comment just below the helpers, and I leave it alone. Its root comes from os::knownFolderPath, which promises a path without a final separator, and its sub-path may begin with a slash. Neither matches a path stored by a user plus a plain folder name, so forcing both through one function would make joinFolder more complicated without curing anything.

computeDkhFolders has the same repetition in a different form. It reads three values, then walks through three tests that pair a missing value with a product flag and a known folder, and finally resolves three nested conditional chains. I turn the pairing into writeableFolder, which replaces productFolder. It returns the stored path if there is one, gives nothing if the flag is not set, and otherwise creates the system folder. The reason for the flag test, namely that the last step creates directories, moves into its comment.

The order inside each fallback chain has to survive exactly. WriteablePath tries user, documents, common; WriteableComPath tries common, user, documents; WriteableDocPath tries documents, user, common; each ends at the home folder. With only a documents folder of "/docs/kit", all three paths are "/docs/kit" before and after. With none of the three known and a home of "/opt/kit", all three are "/opt/kit".

One detail of timing does change: each stored value is now read just before its own folder may be created, whereas today all three reads come first. Creating a directory does not alter the stored values, so the outcome is the same. The creation order of user, documents and common also remains, and a stored path still prevents its own system folder from being created. The stored writable paths keep their text unchanged, including any final separator.

For the drum product, getQJWsFolder and getMidiFolder both read "SourcePath" and then "HomePath", so that pair becomes legacyDrumHome. getQJWsFolder keeps its comment about the absent program-files folder and its trace. In getMidiFolder a stored "MidiPath" still wins and is returned as stored, and only without one is "Midi" joined to the home. The members still hold the first answer, including an answer of nothing. In getMyMidiFolder the order of the branches and the moment at which the mark is written stay as they are.

Tests should pin the cases that change. A drum "MidiPath" of "/drums/Midi/" without the mark should give "/drums/Midi/MY MIDIFILES", an empty "MidiPath" setting should give the source folder's Midi folder, and a source folder of "/" should give "/Midi" where it gives "//Midi" today. Beside them I would keep checks for homes "/drums" and "/drums/", and for each combination of writable flags with and without stored values, because that is where a slip in the fallback order would show.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -58,6 +59,33 @@
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
   if (text && text->empty()) return std::nullopt;
   return text;
+}
+
+// The first of the named registry values that holds a path, in the order given; an empty value
+// counts as missing. Without a key path the settings key is read.
+std::optional<std::string> firstStoredPath(int scope, std::initializer_list<const char*> names,
+                                           const char* keyPath = nullptr) {
+  for (const char* name : names) {
+    if (auto path = nonEmpty(readRegistryString(scope, name, keyPath))) return path;
+  }
+  return std::nullopt;
+}
+
+// The first path that is known, in the order given, or else the fallback.
+std::string firstKnownPath(std::initializer_list<std::optional<std::string>> paths, const std::string& fallback) {
+  for (const auto& path : paths) {
+    if (path) return *path;
+  }
+  return fallback;
+}
+
+// Appends a folder name to a path that may be stored with or without a final separator: "/drums"
+// and "/drums/" both give "/drums/Midi". An empty folder gives "/Midi".
+std::string joinFolder(std::string folder, const char* name) {
+  const bool separated = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+  if (!separated) folder += '/';
+  folder += name;
+  return folder;
 }
 
 }  // namespace
@@ -93,8 +121,14 @@
 
 namespace {
 
-std::optional<std::string> productFolder(os::KnownFolder root, const std::string& subPath) {
-  return Dkh::makeShellFolder(root, subPath, true);
+// One of a product's writable folders. The stored path takes precedence. Only without one is the
+// system folder tried, and only if the product's flag asks for it, because that step also creates
+// directories.
+std::optional<std::string> writeableFolder(const DkhProduct& product, const char* valueName, int flag,
+                                           os::KnownFolder root) {
+  if (auto stored = firstStoredPath(2, {valueName})) return stored;
+  if ((product.writeableFlags & flag) == 0) return std::nullopt;
+  return Dkh::makeShellFolder(root, product.writeableSubPath, true);
 }
 
 std::mutex foldersLock;
@@ -110,24 +144,17 @@
   // An explicit SourcePath wins; otherwise the source folder is the home folder found just above.
   f.SourcePath = source ? withoutFinalSeparator(*source) : f.HomePath;
 
-  std::optional<std::string> user = nonEmpty(readRegistryString(2, "WriteablePath"));
-  std::optional<std::string> common = nonEmpty(readRegistryString(2, "WriteableComPath"));
-  std::optional<std::string> documents = nonEmpty(readRegistryString(2, "WriteableDocPath"));
-  // Stored paths take precedence. Only for a missing one is the system folder tried, and only if
-  // the product's flag asks for it, because productFolder also creates directories.
-  if (!user || !common || !documents) {
-    const int flags = product.writeableFlags;
-    const std::string& sub = product.writeableSubPath;
-    if (!user && (flags & DkhProduct::kUserData)) user = productFolder(os::KnownFolder::RoamingAppData, sub);
-    if (!documents && (flags & DkhProduct::kDocuments)) documents = productFolder(os::KnownFolder::Documents, sub);
-    if (!common && (flags & DkhProduct::kCommonData)) common = productFolder(os::KnownFolder::CommonAppData, sub);
-  }
-  const std::string& home = f.HomePath;
+  const auto user =
+      writeableFolder(product, "WriteablePath", DkhProduct::kUserData, os::KnownFolder::RoamingAppData);
+  const auto documents =
+      writeableFolder(product, "WriteableDocPath", DkhProduct::kDocuments, os::KnownFolder::Documents);
+  const auto common =
+      writeableFolder(product, "WriteableComPath", DkhProduct::kCommonData, os::KnownFolder::CommonAppData);
   // Each path falls back on the other two in its own order and last on the home folder. If only
   // the documents folder was found, all three paths name it.
-  f.WriteablePath = user ? *user : documents ? *documents : common ? *common : home;
-  f.WriteableComPath = common ? *common : user ? *user : documents ? *documents : home;
-  f.WriteableDocPath = documents ? *documents : user ? *user : common ? *common : home;
+  f.WriteablePath = firstKnownPath({user, documents, common}, f.HomePath);
+  f.WriteableComPath = firstKnownPath({common, user, documents}, f.HomePath);
+  f.WriteableDocPath = firstKnownPath({documents, user, common}, f.HomePath);
   return f;
 }
 
@@ -683,17 +710,26 @@
 
 // ---- folder routines of the maker's drum product
 
+namespace {
+
+// The drum product's own folder as its key names it: the source path, else the home path.
+std::optional<std::string> legacyDrumHome() {
+  return firstStoredPath(3, {"SourcePath", "HomePath"}, Dkh::kLegacyDrumKey);
+}
+
+}  // namespace
+
 std::string Dkh::getMidiPath() {
-  if (auto path = getSetting("MidiPath")) return *path;
-  return sharedFolders.SourcePath + "/Midi";
+  // An empty setting counts as missing, as it does for the other stored paths.
+  if (const auto path = nonEmpty(getSetting("MidiPath"))) return *path;
+  return joinFolder(sharedFolders.SourcePath, "Midi");
 }
 
 std::optional<std::string> Dkh::getQJWsFolder() {
   // The lookup is done once and its answer kept, so a later change in the registry goes unnoticed.
   if (!qjwsFolder) {
-    auto path = nonEmpty(readRegistryString(3, "SourcePath", kLegacyDrumKey));
-    if (!path) path = nonEmpty(readRegistryString(3, "HomePath", kLegacyDrumKey));
     // No program-files folder of 32-bit programs here: without the key there is none.
+    const auto path = legacyDrumHome();
     qjwsFolder = path;
     debugTrace("QJWsPath %s\n", path ? path->c_str() : "");
   }
@@ -702,15 +738,11 @@
 
 std::optional<std::string> Dkh::getMidiFolder() {
   if (!midiFolder) {
-    auto path = nonEmpty(readRegistryString(3, "MidiPath", kLegacyDrumKey));
+    // A stored MIDI path is answered as it stands; without one the folder lies in the product's
+    // home.
+    auto path = firstStoredPath(3, {"MidiPath"}, kLegacyDrumKey);
     if (!path) {
-      auto home = nonEmpty(readRegistryString(3, "SourcePath", kLegacyDrumKey));
-      if (!home) home = nonEmpty(readRegistryString(3, "HomePath", kLegacyDrumKey));
-      if (home) {
-        // A home of "/drums" and one of "/drums/" both lead to "/drums/Midi".
-        if (home->back() != '/' && home->back() != '\\') *home += '/';
-        path = *home + "Midi";
-      }
+      if (const auto home = legacyDrumHome()) path = joinFolder(*home, "Midi");
     }
     midiFolder = path;
   }
@@ -726,11 +758,11 @@
     if (readRegistryString(3, "NewMyMidiPath", kLegacyDrumKey)) {
       myMidiFolder = makeUserFolder(true, sub, true);
     } else if (auto midi = getMidiFolder()) {
-      myMidiFolder = *midi + "/MY MIDIFILES";
+      myMidiFolder = joinFolder(*midi, "MY MIDIFILES");
     } else if (writeRegistryString(1, "NewMyMidiPath", "1", kLegacyDrumKey)) {
       myMidiFolder = makeUserFolder(true, sub, true);
     } else {
-      myMidiFolder = getMidiPath() + "/MY MIDIFILES";
+      myMidiFolder = joinFolder(getMidiPath(), "MY MIDIFILES");
     }
   }
   return *myMidiFolder;
